The display test for particle effects only ever draws white particles, and white shifts red, green and blue by the same amount. An intense effect that lost its colour would look no different in the pixels read back. Please cover a coloured intense effect, both on the plain grey background and on top of another intense effect, so that colour and additive overlap are checked on the real device.

The effect file in kEffects defines two emitters, "glow" and "plain", and both use the colour #ffffff80. They differ only in the intense attribute, so they can show that additive and ordinary blending are told apart. They cannot show that the particle's colour takes part, because white raises the three colour channels equally. If the colour were dropped on the way to the device and every particle drew white, both effects would give exactly the same pixels as today.

A coloured intense effect closes that gap. I choose #00ff0080, which is the same half opacity with only green set. Green is the middle byte of the pixel, at shift 8, so the expectation does not depend on whether red or blue is in the lowest byte. The price is that a swap of red and blue would go unnoticed, which I accept because the case is about colour reaching the blend at all. The new emitter reuses the white frame "w" and the other attributes of "glow", so no further image is needed and the arithmetic stays the same.

On a background of 0.25 grey, each channel starts at about 63, or 0x3F. With "glow", every channel goes to 63 + 128 = 191, or 0xBF. With the green effect, only green goes to 0xBF, while red and blue stay at 0x3F because the particle adds zero to them. If the colour were ignored, red and blue would read 0xBF. If the effect were blended ordinarily, the background would be scaled down first and red and blue would drop to about 0x1F. Both mistakes are far outside a tolerance of 2.

The second position puts the green effect over the white one. The white effect leaves 0xBF in all channels, then green adds another 128 to its own channel. The sum of 319 does not fit in a byte, so the target stops at 255, and red and blue keep 0xBF. Here I can compare green with 0xFF exactly, since saturation removes any rounding. This also pins down that a second intense draw starts from what the first one left. Ordinary blending on top would give roughly 0xDF in green and 0x5F in the other two. CreateEmitter returns a new copy of the prototype each time, so two green effects can play at different positions in one frame.

I prefer a separate test to more expectations among the white ones, because a failure then says directly that colour or overlap is wrong. The frame follows the usual order: the pixels are read only after Execute, and the drawing context goes away before EndFrame. Two comments need care as well. The one above kWidth speaks of one effect in the middle of each half, which no longer holds once two effects share the right half, and the one above kEffects has to describe the new emitter. The window size and the two existing emitters can stay as they are.

@@ -24,13 +24,13 @@
 namespace
 {
 
-// The width holds two halves of 64 pixels with one effect in the middle of each. At 16 pixels wide
+// The width holds two halves of 64 pixels with effects in the middle of each. At 16 pixels wide
 // they cover about x 24 to 40 and 88 to 104, leaving x 64 as plain background.
 constexpr int kWidth = 128;
 constexpr int kHeight = 96;
 
 // "glow" and "plain" are one still white particle at half opacity, 16 pixels
-// wide; glow is intense.
+// wide; glow is intense. "green" is glow with only the green channel set.
 const char* const kEffects = R"(<effects version="1">
   <atlas image="white.dds" width="4" height="4"><frame name="w" width="4" height="4"/></atlas>
   <emitter name="glow" loop="1">
@@ -38,6 +38,9 @@
   </emitter>
   <emitter name="plain" loop="1">
     <particles frames="w" burst="1" life="10000" size="16" color="#ffffff80"/>
+  </emitter>
+  <emitter name="green" loop="1">
+    <particles frames="w" burst="1" life="10000" size="16" color="#00ff0080" intense="1"/>
   </emitter>
 </effects>)";
 
@@ -176,4 +179,40 @@
     }
 }
 
+TEST_F(ParticleDisplay, AnIntenseEffectAddsOnlyItsOwnColour)
+{
+    auto alone = Playing("green", 32.0f, 48.0f);
+    auto below = Playing("glow", 96.0f, 48.0f);
+    auto above = Playing("green", 96.0f, 48.0f);
+    ASSERT_NE(alone, nullptr);
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(above, nullptr);
+    const render::Color grey(0.25f, 0.25f, 0.25f, 1.0f);
+
+    ASSERT_TRUE(mRender->IsReady());
+    ASSERT_EQ(mRender->BeginFrame(), PV_OK);
+    {
+        render::Graphics graphics(mRender.get());
+        ASSERT_EQ(graphics.Clear(render::kClearColor, grey, 1.0f, 0), PV_OK);
+        graphics.DrawParticles(alone.get());
+        graphics.DrawParticles(below.get());
+        graphics.DrawParticles(above.get());
+    }
+    ASSERT_EQ(mRender->EndFrame(), PV_OK);
+    ASSERT_EQ(mRender->Execute(), PV_OK);
+
+    const uint32_t single = Pixel(32, 48);
+    const uint32_t stacked = Pixel(96, 48);
+    // Green is the middle byte. Over the grey it gains 128; over the white glow's 0xBF the sum
+    // passes 255 and stops there.
+    EXPECT_NEAR(Channel(single, 8), 0xBF, 2) << std::hex << single;
+    EXPECT_EQ(Channel(stacked, 8), 0xFF) << std::hex << stacked;
+    // Red and blue keep what was below the green particle.
+    for (int shift : {0, 16})
+    {
+        EXPECT_NEAR(Channel(single, shift), 0x3F, 2) << std::hex << single;
+        EXPECT_NEAR(Channel(stacked, shift), 0xBF, 2) << std::hex << stacked;
+    }
+}
+
 } // namespace
